The benchmark's tables show each stage's seconds and how they grow between sizes, but not how much of the conversion a stage accounts for. A tiny stage marked with '!' looks as alarming as one that dominates the run, and the reader has to divide by the total by hand.

Each time row, in the run tables and in the summary, should also show its percentage of that run's total on the same clock, at the largest size. Memory rows stay as they are. A total too small to measure shows '-'. The summary should explain its marks, as the run tables do.

The tables answer one question well: how a time grows from one size to the next. `PrintRow` prints a value per size, then the ratios, and puts a '!' behind a quarter ratio above `kQuarterGrowthTarget`. What they leave to the reader is weight. Nothing in a row says whether the stage is most of the conversion or a sliver of it, although the TOTAL row that would settle this stands in the same table.

Take sizes 125000 and 500000 and a run whose CPU total goes from 4.000 to 17.000 seconds. A stage that goes from 0.010 to 0.060 seconds prints 0.010, 0.060 and 6.00 with a '!', because 6.00 is above the target of 4.6 and 0.010 is not below `kRatioFloor`. Another stage that goes from 3.000 to 12.000 prints 4.00 and no mark. The eye goes to the first one, yet the second is where the time is.

With a percentage of the total at the end of the row, the first stage reads 0.4% and the second reads 70.6%. The TOTAL row keeps its ratio of 4.25 and reads 100.0%. The seconds, the ratios and the '!' are the same as before, so the growth check loses nothing. The reader can now see at once that the marked stage is not worth much work yet.

I take the percentage at the largest size only. A percentage for every size would double the value columns, and the largest size is the one the growth target is already about. It is also the size where the clocks' noise matters least. A run with a single size has no ratios, so there the new column is the only derived figure its rows have.

The largest size is not necessarily the last one, since the sizes are kept in the order they were given. `Ratios` already searches for the one with the most chains, so I move that search into a small function, `LargestSize`, and use it in `Ratios`, the rows and the legend. The comparison stays a strict greater-than, so the first of two equal sizes still wins and the ratios come out as before. If the sizes are given as 500000 and then 125000, the percentage comes from the first of the two.

A row needs to know what it is a part of, and that depends on the clock. In the wall table it is the conversion's wall time, in the CPU table its CPU time, and in the summary's group blocks the CPU time again, because `GroupSeconds` is called there with `true`. Dividing a CPU time by a wall total would give a plausible number with no clear meaning. I therefore pass the total to `PrintRow` as a `Value`, like the row's own value.

`PrintRow` already takes a `judged` flag, and it is true for exactly the rows that should have a percentage: stages, groups and totals. It is false for the three memory rows. Keeping the flag next to the new argument would allow combinations that no caller wants, so `total` replaces it. A row with a `total` is a row of times, is judged and ends with its share. A row that passes `nullptr` gets an empty `std::function`, which tests as false, and has neither.

The alternative that the code suggests is to append the share to the ratio list as one more kind of `Ratio`. That does not fit, because a `Ratio` divides one row's value at two sizes, while a share divides two different values at one size. Another option is to sort the stages by time, but this would lose the order of first appearance and still give no figure. A separate column leaves both the order and the existing columns alone.

The division needs a guard. When the total at the largest size is below `kRatioFloor`, the cell shows '-', as a ratio with too small a base does. The legend's wording for '-' then holds for both kinds of cell. Only the total is tested, not the stage, because a stage of 0.001 seconds in a total of 17.000 is fairly described as 0.0%. A stage that did not run at the largest size has a time of 0 and reads 0.0% too, which is also fair.

An empty list of sizes needs a thought as well, because `LargestSize` returns 0 there and index 0 does not exist. Today the header and the rows simply print no value cells in that case. I check for an empty list in the header, in the row and in the legend, so none of them indexes into nothing. Probably the benchmark never gets that far without a size, but the checks cost almost nothing.

Widths matter in a fixed-width table. The other cells are a space and nine characters, and the header is padded the same way. A format of " %8.1f%%" gives eight characters and the percent sign, which fills the same nine, and 100.0% fits easily. Memory rows end after their ratios, so their text does not change at all, even though the summary's shared header now has one more heading above them.

The legend has to explain the new column, and that exposes a neighbouring gap: the summary prints '!' and '-' through the same `PrintRow` but ends without saying what they mean. I move the existing legend into `PrintLegend`, keep its wording, and add a second line for the share that names the exact number of chains. Both the run tables and the summary then call it. In the summary the sizes come from the first run, which is safe because every run has the same sizes.

The shares of a table's stages need not add up to exactly 100. Each stage's least time over repeated conversions is kept separately from the total's least time, so the figures in one column can come from different repeats. I would not print a correction or a remainder for that. The total is the whole conversion call, and a stage's part of it is a sound guide to where the time goes even when the column adds up to a little less.

A test should capture the output of `PrintRunTables` with the numbers above and check 0.4%, 70.6% and 100.0% in the CPU table, with the '!' still behind 6.00. It should also give wall times that differ from the CPU times, so that a mix-up of the clocks shows. Three more cases are worth pinning: the largest size given first, a total of 0 that yields '-', and memory rows without a percentage. For `PrintSummary`, two runs with different totals show that each share is taken of its own run, and the legend should appear once at the end. The calls in `main.cpp` need no change, since the two print functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Prints the benchmark's results as fixed-width text tables. Each run gets two tables, wall
- * seconds then CPU seconds, with a row per stage, a column per size and ratio columns from Ratios.
- * Memory rows follow. The summary prints one block of rows per value, with a row per run, and
+ * seconds then CPU seconds, with a row per stage, a column per size, ratio columns from Ratios and
+ * a share column: the row's percentage of the total time at the largest size. Memory rows, which
+ * have no share, follow. The summary prints one block of rows per value, with a row per run, and
  * groups stage times by StageGroup. Header and row columns use the same widths: a 48-character
  * label, an optional 18-character run column, then 9-character cells.
  */
@@ -19,8 +20,18 @@
 using Value = std::function<double(const SizeResult&)>;
 
 // A stage whose time at the smaller size is below this has no ratio shown:
-// it is mostly the clocks' own noise.
+// it is mostly the clocks' own noise. Nor is a share shown of a total below
+// it.
 constexpr double kRatioFloor = 0.005;
+
+// The index of the size with the most chains, the first of equals. The sizes stand in the order
+// given, so it need not be the last. 0 when there are no sizes.
+size_t LargestSize(const std::vector<SizeResult>& sizes) {
+    size_t largest = 0;
+    for (size_t i = 1; i < sizes.size(); ++i)
+        if (sizes[i].chains > sizes[largest].chains) largest = i;
+    return largest;
+}
 
 const char* const kRoadTableStages[] = {
     "Building Alternate Names File", "Building Additional Address Info File", "Building Zip+4 Info File",
@@ -47,9 +58,7 @@
     std::vector<Ratio> ratios;
     for (size_t i = 1; i < sizes.size(); ++i) ratios.push_back({i, i - 1, false});
     if (sizes.size() < 2) return ratios;
-    size_t largest = 0;
-    for (size_t i = 1; i < sizes.size(); ++i)
-        if (sizes[i].chains > sizes[largest].chains) largest = i;
+    const size_t largest = LargestSize(sizes);
     const double quarter = sizes[largest].chains / 4.0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         // The window is a tenth of the quarter on either side: for 500000, from 112500 to 137500.
@@ -81,14 +90,17 @@
         const std::string head = Short(sizes[r.over].chains) + "/" + Short(sizes[r.under].chains);
         std::printf(" %9s", head.c_str());
     }
+    if (!sizes.empty()) std::printf(" %9s", "share");
     std::printf("\n");
 }
 
-// One row: a value per size, then the ratios (a '!' marks a quarter ratio
-// above the target when `judged`).
+// One row: a value per size, then the ratios. A row of times passes `total`, the whole
+// conversion's time by the same clock: a '!' then marks a quarter ratio above the target, and the
+// row ends with its share of that total at the largest size. A row with an empty `total` has
+// neither.
 void PrintRow(const std::string& label, const std::vector<SizeResult>& sizes, const std::vector<Ratio>& ratios,
-              const Value& value, const char* format, bool judged, const std::string& second = std::string(),
-              bool withSecond = false) {
+              const Value& value, const char* format, const Value& total,
+              const std::string& second = std::string(), bool withSecond = false) {
     // The label is cut to its width so the value columns stay aligned.
     std::printf("%-*.*s", kLabelWidth, kLabelWidth, label.c_str());
     if (withSecond) std::printf(" %-18.18s", second.c_str());
@@ -103,9 +115,18 @@
             continue;
         }
         const double ratio = value(sizes[r.over]) / under;
-        const bool over = judged && r.quarter && ratio > kQuarterGrowthTarget;
+        const bool over = total && r.quarter && ratio > kQuarterGrowthTarget;
         // Eight digits plus the marker character fill the same 9 columns as the header.
         std::printf(" %8.2f%c", ratio, over ? '!' : ' ');
+    }
+    if (total && !sizes.empty()) {
+        const SizeResult& largest = sizes[LargestSize(sizes)];
+        const double whole = total(largest);
+        // The percent sign takes the marker's place in the 9 columns.
+        if (whole < kRatioFloor)
+            std::printf(" %9s", "-");
+        else
+            std::printf(" %8.1f%%", 100.0 * value(largest) / whole);
     }
     std::printf("\n");
 }
@@ -132,6 +153,19 @@
     for (const StageTime& t : s.stages)
         if (StageGroup(t.name) == group) sum += cpu ? t.cpu : t.wall;
     return sum;
+}
+
+// The whole conversion's time by either clock: the TOTAL rows, and what the shares are taken of.
+double WallTotal(const SizeResult& s) { return s.wall; }
+double CpuTotal(const SizeResult& s) { return s.cpu; }
+
+// Explains the marks and the share column, under a run's tables and under the summary.
+void PrintLegend(const std::vector<SizeResult>& sizes) {
+    std::printf("('!': grew more than %.1f times from about a quarter of the largest size; '-': too small to say)\n",
+                kQuarterGrowthTarget);
+    if (sizes.empty()) return;
+    std::printf("(share: part of the run's TOTAL by the same clock, at %lld chains)\n",
+                sizes[LargestSize(sizes)].chains);
 }
 
 double PeakMb(const SizeResult& s) { return s.peakKb / 1024.0; }
@@ -172,23 +206,22 @@
     std::printf("complete chains:");
     for (const SizeResult& s : sizes) std::printf(" %lld", s.chains);
     std::printf("; options %s\n", results.run.options.c_str());
-    // The stage rows and the total are judged against the quarter target. The memory rows below
-    // are not.
+    // The stage rows and the total are judged against the quarter target and end with their share
+    // of the total. The memory rows below are not judged and have no share.
     for (bool cpu : {false, true}) {
+        const Value total = cpu ? CpuTotal : WallTotal;
         std::printf("\n");
         PrintHeader(cpu ? "stage (CPU seconds)" : "stage (wall seconds)", sizes, ratios);
         for (const std::string& name : names)
             PrintRow(name, sizes, ratios, [&](const SizeResult& s) { return StageSeconds(s, name, cpu); }, " %9.3f",
-                     true);
-        PrintRow("TOTAL", sizes, ratios, [cpu](const SizeResult& s) { return cpu ? s.cpu : s.wall; }, " %9.3f",
-                 true);
+                     total);
+        PrintRow("TOTAL", sizes, ratios, total, " %9.3f", total);
     }
     std::printf("\n");
-    PrintRow("peak memory (MB)", sizes, ratios, PeakMb, " %9.1f", false);
-    PrintRow("record files (MB)", sizes, ratios, RecordMb, " %9.1f", false);
-    PrintRow("peak memory / record files", sizes, ratios, PeakOverRecords, " %9.2f", false);
-    std::printf("('!': grew more than %.1f times from about a quarter of the largest size; '-': too small to say)\n",
-                kQuarterGrowthTarget);
+    PrintRow("peak memory (MB)", sizes, ratios, PeakMb, " %9.1f", nullptr);
+    PrintRow("record files (MB)", sizes, ratios, RecordMb, " %9.1f", nullptr);
+    PrintRow("peak memory / record files", sizes, ratios, PeakOverRecords, " %9.2f", nullptr);
+    PrintLegend(sizes);
 }
 
 // Header and ratios come from the first run's sizes, so every run must have the same sizes in the
@@ -201,15 +234,16 @@
     PrintHeader("", first, ratios, "run");
     // The label appears only on a block's first row; every row carries its run's label in the run
     // column.
-    auto block = [&](const std::string& label, const Value& value, const char* format, bool judged = true) {
+    // A share is always of the row's own run, never of the first.
+    auto block = [&](const std::string& label, const Value& value, const char* format, const Value& total) {
         bool firstRow = true;
         for (const RunResults& r : runs) {
-            PrintRow(firstRow ? label : std::string(), r.sizes, ratios, value, format, judged, r.run.label, true);
+            PrintRow(firstRow ? label : std::string(), r.sizes, ratios, value, format, total, r.run.label, true);
             firstRow = false;
         }
     };
-    block("TOTAL (wall seconds)", [](const SizeResult& s) { return s.wall; }, " %9.3f");
-    block("TOTAL (CPU seconds)", [](const SizeResult& s) { return s.cpu; }, " %9.3f");
+    block("TOTAL (wall seconds)", WallTotal, " %9.3f", WallTotal);
+    block("TOTAL (CPU seconds)", CpuTotal, " %9.3f", CpuTotal);
     // Only groups that some stage of some run falls into are printed, and only by CPU time.
     for (const char* group : kGroups) {
         bool any = false;
@@ -218,11 +252,12 @@
                 for (const StageTime& t : s.stages) any = any || StageGroup(t.name) == group;
         if (!any) continue;
         block(std::string(group) + " (CPU s)",
-              [group](const SizeResult& s) { return GroupSeconds(s, group, true); }, " %9.3f");
-    }
-    block("peak memory (MB)", PeakMb, " %9.1f", false);
-    block("record files (MB)", RecordMb, " %9.1f", false);
-    block("peak memory / record files", PeakOverRecords, " %9.2f", false);
+              [group](const SizeResult& s) { return GroupSeconds(s, group, true); }, " %9.3f", CpuTotal);
+    }
+    block("peak memory (MB)", PeakMb, " %9.1f", nullptr);
+    block("record files (MB)", RecordMb, " %9.1f", nullptr);
+    block("peak memory / record files", PeakOverRecords, " %9.2f", nullptr);
+    PrintLegend(first);
 }
 
 }  // namespace bench
